The test that claims WebSocket messages arrive in order cannot notice a binary message that overtakes a text, because the two kinds are recorded separately. The reconnect test has the same blind spot for a greeting and the loss that follows it. Both tests should fail when callbacks of different kinds come in the wrong order, since callers may depend on that order.

Recorder keeps texts, binaries and losses in three separate lists, and note() only updates allOnMessageThread. Each list preserves the order within its own kind, but nothing records how the kinds interleave. A test can therefore compare the two texts with each other, but it cannot tell whether the binary message came before, between or after them. For a test named after message order that is a real hole, because text and binary messages reach the owner through different callbacks, onText and onBinary.

Suppose the socket delivers the binary message first and then the two texts. Today recorder.texts still equals the two expected strings, recorder.binaries.size() is still 1 and the bytes still match, so every check passes. With a shared record of kinds, the same run gives "binary", "text", "text", while the test expects "text", "binary", "text", so it fails. The correct sequence matches and passes. The content checks stay necessary, because the kinds alone do not say which text came first. Together, the sequence of kinds and the per-kind lists determine the whole order.

The reconnect test has a similar weakness. In each round it compares recorder.texts.size() with round after waiting for the loss. runUntil runs the message loop in slices of 5 ms between evaluations of its condition, so a loss delivered just before its greeting could share a slice with it, and the count would still be 1 in round 1. Over both rounds I want "text", "lost", "text", "lost". I check this once after the loop, because the record of kinds is not cleared when recorder.losses is. A swap in round 1 would give "lost", "text" at the start and fail there.

The natural place for the record is note(), since all three callbacks already call it before they store their content. Passing the kind to it keeps the change inside Recorder and the two tests. I could instead merge the three lists into one list of tagged messages, but then every test that reads texts, binaries or losses would need rewriting for no extra coverage. Checking inside the onBinary callback that exactly one text has arrived would work for a single test only. I use std::vector<std::string> for the record because GoogleTest prints it readably, so a failure shows the actual sequence at once.

The new expectations ask for nothing beyond the intended behaviour. By default WebSocket delivers on the message thread, where posted callbacks run in the order they were posted, and the connection probably posts each message as it reads it. The option to deliver on network threads could run two callbacks at once, which would make an unguarded vector unsafe, but the allOnMessageThread flag already assumes that Recorder is used with message-thread delivery. The existing checks keep their meaning, and anything() still reads the three content lists.

@@ -82,16 +82,23 @@
     // as the socket may call them.
     explicit Recorder (WebSocket& socket)
     {
-        socket.onText = [this] (const juce::String& text) { note(); texts.add (text); };
-        socket.onBinary = [this] (const juce::MemoryBlock& block) { note(); binaries.push_back (block); };
-        socket.onLost = [this] (const juce::String& reason) { note(); losses.add (reason); };
+        socket.onText = [this] (const juce::String& text) { note ("text"); texts.add (text); };
+        socket.onBinary = [this] (const juce::MemoryBlock& block) { note ("binary"); binaries.push_back (block); };
+        socket.onLost = [this] (const juce::String& reason) { note ("lost"); losses.add (reason); };
     }
 
     // Once false, the flag stays false, so one check at the end of a test covers each callback
     // before it.
-    void note() { allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread(); }
+    void note (const char* kind)
+    {
+        arrivals.push_back (kind);
+        allOnMessageThread = allOnMessageThread && juce::MessageManager::existsAndIsCurrentThread();
+    }
     bool anything() const { return ! texts.isEmpty() || ! binaries.empty() || ! losses.isEmpty(); }
 
+    // The kind of every callback in the order they came: "text", "binary" or "lost". The lists
+    // below keep the order within one kind only.
+    std::vector<std::string> arrivals;
     juce::StringArray texts;
     std::vector<juce::MemoryBlock> binaries;
     juce::StringArray losses;
@@ -144,6 +151,8 @@
     EXPECT_EQ (recorder.texts, juce::StringArray (juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbc\xc3\x9f" "e")), "last"));
     ASSERT_EQ (recorder.binaries.size(), 1u);
     EXPECT_EQ (recorder.binaries[0], juce::MemoryBlock (bytes.data(), bytes.size()));
+    // The two lists above would look the same if the binary message had overtaken a text.
+    EXPECT_EQ (recorder.arrivals, (std::vector<std::string> { "text", "binary", "text" }));
     EXPECT_TRUE (recorder.allOnMessageThread);
     EXPECT_TRUE (socket.isOpen());
 }
@@ -229,6 +238,10 @@
         EXPECT_FALSE (socket.isOpen());
         recorder.losses.clear();
     }
+
+    // The counts above do not show whether a greeting came before the loss of its connection. The
+    // arrivals are not cleared, so they cover both rounds.
+    EXPECT_EQ (recorder.arrivals, (std::vector<std::string> { "text", "lost", "text", "lost" }));
 }
 
 //==============================================================================
